The tests for refused catalogues all start from an empty state, so they cannot tell a loader that leaves the catalogue alone from one that wipes it. `Global::LoadCatalogue` promises that a refused load leaves the catalogue state as it was, and screens read that state. Please cover that promise with a playable catalogue already in place, for a level that cannot be spelled (loaded directly and after a preload), a bad file, a missing file and an oversized one. `LevelValidator::CheckAll` also needs a direct test of which levels it reports, in what order and why.

The contract in `core/Global.h` says that when `LoadCatalogue` answers false, the catalogue state is left as it was. The fixture `CatalogueCheckTest` calls `ResetCoreState` in `SetUp`, which empties `Leveldata`, `Chapters` and `ExtraWords`. The test with the bad levels then ends on `EXPECT_FALSE(Global::IsCatalogueLoaded())`. Since `Chapters` is already empty before the call, that line shows only that a refused catalogue is not installed.

Take a loader that clears `Chapters` first and validates afterwards. Under the present lines `Chapters` goes from empty to empty, `IsCatalogueLoaded()` answers false, and the test is satisfied. If two playable levels are in place first, the same loader leaves zero chapters where one is expected, and the difference shows. The starting state is therefore the cause of the gap, and a stricter final check alone would not close it.

The second gap is in the validator. `LevelValidator::CheckAll` returns a `Problem` with an `index`, an `id` and a `what` for each bad level, in catalogue order. The catalogue test touches this at most indirectly, through the error text and the number of logged lines. Neither of those says whether `index` is the position in the list, or whether `id` belongs to the same level.

`MakeLevel` stands in the way of a direct test, because it always sets `level.id` to 7. With such levels every problem would carry id 7, so a result that attributes a fault to the wrong level would look right. I give the helper a third parameter, `id`, with 7 as its default. The existing table of single levels passes two arguments, so it compiles unchanged and builds the same levels as today.

For `CheckAll` I use four levels with ids 10, 20, 30 and 40. The first and third are playable, the second lists NOW twice, and the fourth has neither letters nor answers. The expected result is two problems: index 1 with id 20, and index 3 with id 40. The ids never equal the positions, so swapping the two fields fails. The fourth level has two faults, so a validator that reports every fault instead of the first one returns three problems and fails the size check.

For the reason text I compare `what` with the answer of `LevelValidator::Check` for the same level, after checking that it is not empty. The header describes both as the first fault of the level, so equality follows from the contract. Repeating the message wording here would tie a second test to texts that belong to the single-level cases. The indices are asserted fatally, because the loop uses them to look up a level. A list made of just the two playable levels must return no problems.

For the loader I want one known catalogue that several tests can start from. `LoadPlayable` writes two levels in one part and a small bonus list, loads them through `Global::LoadCatalogue` and then runs the same checks that are later repeated after a refusal. Going through the real load matters, because filling `Leveldata` by hand would skip the grouping into chapters and could produce a state that the game never has. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

`ExpectPlayableInPlace` looks at all three parts of the state. It checks that there are two levels with the expected id and letters, one chapter with one part, and the bonus word WON in `ExtraWords`. It also compares the data pointer of the part's `levels` with that of `Leveldata.levels`. The header describes chapters as views into `Leveldata`, so a loader that replaced the levels but kept the old chapters would leave dangling spans. Comparing the pointers catches this without reading through the span.

I considered copying `Leveldata` before the refused load and comparing the whole record afterwards. `SubChapter` holds a span, and its `operator==` walks that span. If a part stored in `Leveldata` ever carries a filled span, the copy would refer to the original storage, and a faulty loader could turn the comparison itself into a read of freed memory. Fixed expected values avoid that risk and give clearer failure messages.

The reload test goes through the ways of refusing that the contract names. The first file parses well but holds level 9 with letters DOG and the answer CAT, so it fails only at the playability check, which is the latest point and the likeliest one for a half-installed catalogue. Its other level has id 8, so a loader that installed it anyway would show id 8 where id 1 is expected. The second file is enciphered text that is not JSON. The third is 14 plain bytes, which is not a whole number of cipher blocks, so deciphering refuses it. Finally the file is removed.

The same unspellable catalogue is also loaded through `Global::PreloadCatalogue`. The header says that the next `LoadCatalogue` call waits for that worker and answers with its result, so the same expectations apply. The test must not look at the catalogue between the two calls, because the header forbids access until `LoadCatalogue` has returned. `ExpectRefusedReload` calls the loader before it checks anything, which respects that rule.

In each of these cases I check that the call answers false, that a reason arrives in `error`, and that the playable catalogue is still there. I do not fix the wording of the new reasons, since the header promises a reason but not its text. Each call passes a short label to `SCOPED_TRACE`, so a failure says which kind of file was being loaded.

The oversized test gets the same treatment. It creates the `data` folder itself today, but `WriteFile` in the support header already does that, so loading the playable catalogue first takes the place of that line. Opening the stream for output truncates the file, so the single byte at offset 52,428,800 still gives a length of 52,428,801 bytes. The check for the text "over the limit" stays, and the catalogue check follows it.

The bad-level test keeps its empty start, because a refusal on first start-up is a separate case that deserves its own check. I add that `Leveldata.levels` is still empty there, since `IsCatalogueLoaded` looks only at `Chapters` and would miss rejected levels left behind in the data. Its existing checks on the error text and on the four logged lines stay as they are. The opening comment has to mention the list check and the preloaded state, and the standard headers for strings, vectors, `std::move` and `int32_t` are now included directly.

@@ -1,13 +1,19 @@
 /*
  * Checks the rules that make a level playable, then what happens when a catalogue breaks them.
- * Single levels go straight to the validator, which returns an empty text or a reason. The
- * catalogue tests write an enciphered file into a temporary resource folder and load it through
- * Global, so search path, deciphering, parsing and validation all take part.
+ * Single levels go straight to the validator, which returns an empty text or a reason; a list of
+ * levels gives one problem per bad level. The catalogue tests write an enciphered file into a
+ * temporary resource folder and load it through Global, so search path, deciphering, parsing and
+ * validation all take part. Some load a playable catalogue first, because a refused load has to
+ * leave the one in place untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "core/Global.h"
@@ -20,9 +26,9 @@
 
 namespace {
 
-Level MakeLevel(std::string letters, std::vector<std::string> answers) {
+Level MakeLevel(std::string letters, std::vector<std::string> answers, int32_t id = 7) {
     Level level;
-    level.id = 7;
+    level.id = id;
     level.letters = std::move(letters);
     level.answers = std::move(answers);
     return level;
@@ -74,6 +80,25 @@
     }
 }
 
+TEST(LevelValidator, CheckAllPlacesEachBadLevelOnceInCatalogueOrder) {
+    // No id equals a position, so mixing up the two shows. The last level has two faults but
+    // still makes one problem.
+    const std::vector<Level> levels = {
+        MakeLevel("NWO", {"NOW", "OWN"}, 10), MakeLevel("NWO", {"NOW", "NOW"}, 20),
+        MakeLevel("CAT", {"CAT"}, 30), MakeLevel("", {}, 40)};
+    const auto problems = LevelValidator::CheckAll(levels);
+    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems[0].index, 1u);
+    EXPECT_EQ(problems[0].id, 20);
+    ASSERT_EQ(problems[1].index, 3u);
+    EXPECT_EQ(problems[1].id, 40);
+    for (const auto& problem : problems) {
+        EXPECT_NE(problem.what, "");
+        EXPECT_EQ(problem.what, LevelValidator::Check(levels[problem.index]));
+    }
+    EXPECT_TRUE(LevelValidator::CheckAll({levels[0], levels[2]}).empty());
+}
+
 class CatalogueCheckTest : public ::testing::Test {
   protected:
     engine::TempDir root;
@@ -86,12 +111,40 @@
         ResetCoreState();
         engine::Resources::SetSearchPaths({});
     }
+    void WriteLevels(const std::string& json) { WriteEnciphered(root / "data/levels.bytes", json); }
+    // Puts two playable levels and two bonus words in place through the real load.
+    void LoadPlayable() {
+        WriteLevels(R"({"total_levels":2,"parts":[{"num_levels":2}],"levels":[
+            {"id":1,"letters":"NWO","answers":["NOW","OWN"]},
+            {"id":2,"letters":"CAT","answers":["ACT","CAT"]}]})");
+        WriteEnciphered(root / "data/extra.bytes", R"({"data":"WON|SNOW"})");
+        std::string error;
+        ASSERT_TRUE(Global::LoadCatalogue(&error)) << error;
+        ExpectPlayableInPlace();
+    }
+    void ExpectPlayableInPlace() {
+        ASSERT_EQ(Global::Leveldata.levels.size(), 2u);
+        EXPECT_EQ(Global::Leveldata.levels[0].id, 1);
+        EXPECT_EQ(Global::Leveldata.levels[1].letters, "CAT");
+        ASSERT_EQ(Global::Chapters.size(), 1u);
+        ASSERT_EQ(Global::Chapters[0].parts.size(), 1u);
+        // Chapters are views: they must still point into the levels that are in place.
+        EXPECT_EQ(Global::Chapters[0].parts[0].levels.data(), Global::Leveldata.levels.data());
+        EXPECT_TRUE(Global::ExtraWords.contains("WON"));
+    }
+    void ExpectRefusedReload(const char* what) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(Global::LoadCatalogue(&error));
+        EXPECT_NE(error, "");
+        ExpectPlayableInPlace();
+    }
 };
 
 TEST_F(CatalogueCheckTest, ABadLevelRefusesTheCatalogueNamingEachBadLevelOnce) {
     // Level 1 is fine. Level 2 repeats NOW, level 3 has neither letters nor answers, and DOG
     // cannot be spelled from CAT. Level 3 has two faults but still counts as one bad level.
-    WriteEnciphered(root / "data/levels.bytes", R"({"parts":[{"num_levels":4}],"levels":[
+    WriteLevels(R"({"parts":[{"num_levels":4}],"levels":[
         {"id":1,"letters":"NWO","answers":["NOW","OWN"]},
         {"id":2,"letters":"NWO","answers":["NOW","NOW"]},
         {"id":3,"letters":"","answers":[]},
@@ -107,10 +160,12 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error) - errors, 4);
     EXPECT_NE(engine::Log::LastLine(engine::LogLevel::Error).find("refusing the catalogue"), std::string::npos);
     EXPECT_FALSE(Global::IsCatalogueLoaded());
+    EXPECT_TRUE(Global::Leveldata.levels.empty());
 }
 
 TEST_F(CatalogueCheckTest, AnOversizedResourceIsRefusedBeforeItIsRead) {
-    std::filesystem::create_directories(root / "data");
+    // Makes the data folder too; the file below replaces the playable levels on disk.
+    ASSERT_NO_FATAL_FAILURE(LoadPlayable());
     {
         // Sparse: the size is what counts, not the bytes.
         std::ofstream out(root / "data/levels.bytes", std::ios::binary);
@@ -122,6 +177,26 @@
     std::string error;
     EXPECT_FALSE(Global::LoadCatalogue(&error));
     EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+    ExpectPlayableInPlace();
+}
+
+TEST_F(CatalogueCheckTest, ARefusedReloadLeavesTheLoadedCatalogueInPlace) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlayable());
+    // Parses well and fails only at the last step, because CAT cannot be spelled from DOG.
+    WriteLevels(R"({"parts":[{"num_levels":2}],"levels":[
+        {"id":8,"letters":"SUN","answers":["SUN"]},
+        {"id":9,"letters":"DOG","answers":["CAT"]}]})");
+    ExpectRefusedReload("unspellable level");
+    // The worker loads the same file; the next LoadCatalogue waits for it and gives its result.
+    Global::PreloadCatalogue();
+    ExpectRefusedReload("unspellable level, preloaded");
+    WriteLevels("not a catalogue");
+    ExpectRefusedReload("not JSON");
+    // 14 bytes: not a whole number of cipher blocks.
+    WriteFile(root / "data/levels.bytes", "not enciphered");
+    ExpectRefusedReload("not enciphered");
+    std::filesystem::remove(root / "data/levels.bytes");
+    ExpectRefusedReload("missing");
 }
 
 }  // namespace
